A window in the page is laid out for the screen's density as it is when the window is made. If the user then zooms the page or drags it to a monitor of another density, the window keeps its old size and looks too small or too large. The windows should lay themselves out again once the page next reports an event, in a suggested place that keeps their proportionate position and lies on the screen, from its top left corner if the window is too large. Densities that no monitor has should leave the windows as they are.

The seam already has the channel for this. WindowEvents declares PixelsPerInchChanged, which takes the new density and an optional suggested rectangle, and says that the window then lays itself out again. In this backend, Platform::Screen asks the page for width, height and pixels per inch each time it is called, so the current density is always available. WaitAndDispatch, however, only takes an event, delivers it to the window it names and returns. It never compares the density with an earlier one, so a change goes unnoticed there.

The framework reads Screen().pixels_per_inch to scale a form and hands the window its bounds through CreateWindow. In a page the density is less stable than on a desktop, because browser zoom probably changes it as well as a move to another monitor. A window therefore has to remember the screen it was laid out for. I keep that as a ScreenMetrics member, screen_, read when the window object is made. Storing it per window rather than once in the platform means that a window made after a change starts from the current screen and is not told of a change it already reflects.

The comparison could happen in two places: before the event is delivered or after it. I choose after. A pointer event carries a point that the user aimed at the window as it was drawn at that moment, so it belongs to the old layout. If the window were laid out again first, a press on a button could land beside it. After delivery the old layout has served its purpose and the windows can change.

A more immediate way would be to wake the program as soon as the density changes. That needs either a new kind of event from the page's host object or a second wait racing host_next. The first changes what the page has to provide, and the second would leave an unanswered promise that could swallow the next event. Checking after each event needs only host_screen, which the page already answers. The cost is that a zoom takes effect at the next event, and a pointer move is enough to bring one.

I also want to suggest a place rather than pass std::nullopt. A window that grows from its top left corner can run past the right or bottom edge of the canvas. The suggestion scales the size by the ratio of the densities with vcl::MulDiv and keeps the window's middle at the same proportion of the screen. It then clamps the start of each axis so that the window lies on the screen. A window that is larger than the screen starts at 0, which keeps its top left part in reach. A window that the user had dragged partly off the screen is also suggested a place fully inside it where it fits.

Take a window at left 400, top 200, 400 wide and 300 high, on a screen of 1280 by 800 at 96 pixels per inch. The page then reports 192 with the same screen size. Today WaitAndDispatch delivers the next event and the window stays as it is. With the change the window is told 192 and is suggested 800 by 600 at left 200, top 50, so its middle stays at 600 and 350. If the screen becomes 2560 by 1600 as well, the suggestion is left 800, top 400, which is the old place doubled. The same window at left 880 on the unchanged screen would start at 680 and end past the edge, so the clamp brings it to 480.

Densities outside kMonitorPixelsPerInch, which runs from 96 to 480, need care. The seam says that a window ignores them. If I stored such a value anyway, going from 96 to 64 and back to 96 would look like a change from 64, and the suggested size would be one and a half times too large. So an out-of-range density leaves screen_ untouched, and the return to 96 is then no change at all. When the density is unchanged but the canvas has a new size, I do store the new metrics, so that a later proportion is taken from the latest screen.

The remembered width, height or density could be zero or less if the page had no usable size when it was read. Dividing by zero would trap, so in that case no place is suggested and the form chooses its own. Once a window has laid itself out, its buttons and links have new bounds as well, so SayParts has to run again for the page's mirror.

Handling the change may run program code that closes a window. An iterator held across that call could become invalid, so the loop in WaitAndDispatch remembers the id and continues with upper_bound. It also stops as soon as quit_ is set, since a program that is done has no reason to lay out its windows.

A test with a scripted host should pin down that an unchanged density produces no layout, that a change from 96 to 192 produces one with the rectangles above, and that a trip through 64 produces none. It should also check that the event which reveals the change is delivered with client coordinates from the old bounds. How the form combines the suggested size with its own scaling, rounding included, still has to be checked in the framework.

@@ -5,6 +5,7 @@
 // module is built with Asyncify, so the page keeps running while the program waits.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -52,6 +53,21 @@
   Event e{};
   host_next(&e.kind);
   return e;
+}
+
+// The screen as the page gives it now.
+seam::ScreenMetrics ReadScreen() {
+  int s[3] = {};
+  host_screen(s);
+  return {s[0], s[1], {0, 0, s[0], s[1]}, s[2]};
+}
+
+// Where a window that takes `length` from `start` on a screen's side of `was` starts when
+// it takes `new_length` on a side of `now`: its middle stays in proportion, and it is
+// moved in where it would stand out (a window too long for the side starts at 0).
+int StartOn(int start, int length, int was, int new_length, int now) {
+  const int middle = vcl::MulDiv(2 * start + length, now, 2 * was);
+  return std::clamp(middle - new_length / 2, 0, std::max(0, now - new_length));
 }
 
 // A text as JSON: quotes, backslashes and controls escaped.
@@ -164,7 +180,32 @@
     SayParts();
   }
 
+  // The page may come to stand at another density (zoomed, or dragged to another
+  // monitor): the window is told, once for each change. A density no monitor has is
+  // passed over, so that the next one is measured from what the window was laid out for.
+  void FollowDensity() {
+    const seam::ScreenMetrics now = ReadScreen();
+    if (now.pixels_per_inch < seam::kMonitorPixelsPerInch.least ||
+        now.pixels_per_inch > seam::kMonitorPixelsPerInch.most)
+      return;
+    const seam::ScreenMetrics was = screen_;
+    screen_ = now;
+    if (now.pixels_per_inch == was.pixels_per_inch) return;
+    events_.PixelsPerInchChanged(now.pixels_per_inch, PlaceFrom(was));
+    SayParts();
+  }
+
  private:
+  // The place to suggest on the screen as it is now, for a window that stood on `was`;
+  // none where that screen had no size or density to go by.
+  std::optional<seam::TRect> PlaceFrom(const seam::ScreenMetrics& was) const {
+    if (was.width <= 0 || was.height <= 0 || was.pixels_per_inch <= 0) return std::nullopt;
+    const int width = vcl::MulDiv(bounds_.Width, screen_.pixels_per_inch, was.pixels_per_inch);
+    const int height = vcl::MulDiv(bounds_.Height, screen_.pixels_per_inch, was.pixels_per_inch);
+    return seam::TRect{StartOn(bounds_.Left, bounds_.Width, was.width, width, screen_.width),
+                       StartOn(bounds_.Top, bounds_.Height, was.height, height, screen_.height),
+                       width, height};
+  }
   void Place() {
     host_place(id_, shown_, bounds_.Left, bounds_.Top, bounds_.Width, bounds_.Height);
   }
@@ -191,6 +232,7 @@
   int id_;
   seam::TRect bounds_;
   seam::WindowEvents& events_;
+  seam::ScreenMetrics screen_ = ReadScreen();  // the screen the window is laid out for
   bool shown_ = false;
   seam::TPoint pressed_{};
   std::string said_parts_;
@@ -214,15 +256,20 @@
     return std::make_unique<Window>(++last_id_, params, events);
   }
   seam::ScreenMetrics Screen() override {
-    int s[3] = {};
-    host_screen(s);
-    return {s[0], s[1], {0, 0, s[0], s[1]}, s[2]};
+    return ReadScreen();
   }
   void ApplyStartupShowState(seam::Window&) override {}
   bool WaitAndDispatch() override {
     if (quit_) return false;
     const Event e = Next();
     if (const auto w = windows.find(e.window); w != windows.end()) w->second->Deliver(e);
+    // After the event, which was aimed at the windows as they stood. By id: what a window
+    // does when told may close one.
+    for (auto w = windows.begin(); !quit_ && w != windows.end();) {
+      const int id = w->first;
+      w->second->FollowDensity();
+      w = windows.upper_bound(id);
+    }
     return !quit_;
   }
   void Quit() override { quit_ = true; }
